The state file fuzz target accepts county scan results that are plainly wrong. It runs the scan for the first transmitter only. When the scan completes, it asks only that the matching counties are somewhere in the list, so foreign counties and a wrong order pass. When the scan stops early, the kept entries are hardly checked. A missing state file is never tried.

The target should hold the scan to the counties the files contain for the transmitter, in file order, including what is kept after a stop. It should also cover the last transmitter and a missing second file. Existing checks must stay.

The county scan is the part of this target with the richest contract and the loosest check. `countiesForTransmitter` promises the counties that a transmitter covers, in state box order and in file order within a state, each county once, and it promises to keep what it has found when it stops. The present lines test the size limit, the uniqueness of the entries and, for a complete result, that each matching line has its entry in a set.

The set is where most of the strength is lost. `entries.contains(...)` asks whether an expected county is present, but nothing asks whether each listed county is expected. A scan that also picked up a county of another transmitter would pass as long as it stayed within `room`. Converting the list to a `QSet` also throws the order away, although the order is part of the promise.

The second weakness is the `if (found.complete)` around the comparison. With a small `room`, a stopped scan is an ordinary outcome, and then only the limits and the uniqueness apply. The scan could return an empty list, or the wrong counties, together with `complete == false`, and the target would be satisfied.

Take two lines in the first file that name the same transmitter, with the location codes 001001 and 001003, an empty second file and `room` equal to 1. The scan should return the entry for 001001 and report that it is incomplete. Under the present lines, a result holding only the entry for 001003 passes too, because the comparison is skipped. Under the new lines, the expected list has two entries, `expected.mid(0, room)` is the entry for 001001 alone, and any other result breaks the rule.

With the same files and `room` equal to 3, a complete result has to contain both entries. Today the pair in reverse order passes, and so does the pair followed by a county that belongs to another transmitter, since three entries still fit. With a list comparison, both of these fail, and only the two entries in file order are accepted.

I therefore build the expected list independently and compare lists instead of sets. `expectedCounties` walks the lines of the readable files with the same match that the target uses today, the trimmed text of columns 31 to 62, and turns each match into an entry with `countyEntryFromStateLine`. `removeDuplicates` keeps the first occurrence of each entry, which is the order that a scan taking each county once should produce. Deliberately, the model does not call `markSeen`: if it shared `SeenList` with the scan, a fault there could hide in both results.

One comparison then covers complete and stopped scans alike, because a stopped scan must hold the beginning of the expected list. If it stops for lack of room, that beginning has `room` entries. If it stops at a file it cannot read, the model receives only the files before that one, so the list ends at the right place. A complete result additionally requires that the expected list fits in `room`; otherwise a scan could drop counties and still claim to be complete.

The `complete` flag also needs a rule in the other direction. When both fuzzed files can be read, the only remaining reason to stop is the room, so an incomplete result must have exactly `room` entries. I do not go further and demand `complete` whenever the expected list exactly fills the room. The declaration speaks of more counties than the list can take, which suggests that an exact fit is complete, but how the scan treats a repeated county once the list is full still has to be checked, and a fuzz target should not stop on a guess.

These rules belong in a function, `checkCountyScan`, because I want to apply them to more than one scan. Scanning for each key would be the most thorough choice, but a complete scan goes through all 54 state files, and the key list can hold hundreds of entries, so a single input could become very slow. The first and the last key are a fair compromise: they lie at opposite ends of the sorted list and cost at most one more full scan. When there is only one key, the second scan is skipped.

The missing file is a separate reason to stop, and the present lines never produce it, because the second file is always there and is unreadable only when it has more than 501 lines. I remove that file after the normal scans and scan once more with only the first file in the model and `allRead` set to false. The result must then be incomplete and must still hold the first file's counties up to `room`. This run is probably cheap, since the scan should end at the second state. The file has to exist again for the next input, and `writeStateFile` opens it with `WriteOnly`, which creates it. The path is now needed in two places, so `stateFilePath` builds it for both.

The existing checks move into the function with their meaning intact: the size limit, no complete result past an unreadable file, the bound on `SeenList.count`, and the uniqueness of the entries. The old containment check follows from the list equality together with the rule that a complete result fits. The inputs worth keeping as seeds are two matching counties with room for one, a county repeated across both files, two transmitters with interleaved lines, and a second file of 502 lines.

@@ -2,7 +2,8 @@
 // files of the first two states; the other 52 are empty. Byte 0 picks the channel filter and
 // the room left in the county list. The reader, the transmitter list and the county scan
 // must keep their limits: 501 lines, distinct sorted keys, each county once, no more
-// counties than there is room for.
+// counties than there is room for. The county list must be what the files hold, in file
+// order, also when the scan stops at a full list or at a file it cannot read.
 #include "FuzzSupport.h"
 
 #include "selection/StateDatabase.h"
@@ -14,9 +15,14 @@
 
 QString statesFolder;
 
+QString stateFilePath(int state)
+{
+    return statesFolder + u'/' + stateFileName(state);
+}
+
 void writeStateFile(int state, const QByteArray &content)
 {
-    QFile file(statesFolder + u'/' + stateFileName(state));
+    QFile file(stateFilePath(state));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         std::abort();
 }
@@ -27,6 +33,37 @@
     if (!content.isEmpty() && !content.endsWith('\n'))
         ++n;
     return n;
+}
+
+// The counties the files hold for a transmitter, each once, in file order.
+QStringList expectedCounties(const QString &wanted, const QList<QStringList> &files)
+{
+    QStringList expected;
+    for (const QStringList &lines : files)
+        for (const QString &line : lines)
+            if (line.mid(30, kTransmitterKeyWidth).trimmed() == wanted)
+                expected += countyEntryFromStateLine(line);
+    expected.removeDuplicates();
+    return expected;
+}
+
+// One county scan. `files` are the fuzzed files it can read; `allRead` is false when it
+// must stop at the one after them.
+void checkCountyScan(const QString &key, int room, const QList<QStringList> &files, bool allRead)
+{
+    const QStringList expected = expectedCounties(key.trimmed(), files);
+    const TransmitterCounties found = countiesForTransmitter(key, room);
+    FUZZ_CHECK(found.entries.size() <= room);
+    FUZZ_CHECK(!found.complete || allRead);
+    FUZZ_CHECK(SeenList.count <= kStateFileMaxLines);
+    // An entry is its county part and the state name that part names: each county once.
+    const QSet<QString> entries(found.entries.begin(), found.entries.end());
+    FUZZ_CHECK(entries.size() == found.entries.size());
+    // A scan that stops keeps what it found until then: the start of the expected list.
+    FUZZ_CHECK(found.entries == expected.mid(0, room));
+    FUZZ_CHECK(!found.complete || expected.size() <= room);
+    // With every file readable, only a full list can stop it.
+    FUZZ_CHECK(found.complete || !allRead || found.entries.size() == room);
 }
 
 } // namespace
@@ -76,25 +113,22 @@
     if (keys.isEmpty())
         return 0;
 
-    // The county scan for the first transmitter, over both fuzzed files.
-    const QString wanted = keys[0].trimmed();
+    // The county scan for the first and the last transmitter, over both fuzzed files.
     const bool secondRead = lineCount(second) <= kStateFileMaxLines;
-    const TransmitterCounties found = countiesForTransmitter(keys[0], room);
-    FUZZ_CHECK(found.entries.size() <= room);
-    FUZZ_CHECK(!found.complete || secondRead);
-    FUZZ_CHECK(SeenList.count <= kStateFileMaxLines);
-    // An entry is its county part and the state name that part names: each county once.
-    const QSet<QString> entries(found.entries.begin(), found.entries.end());
-    FUZZ_CHECK(entries.size() == found.entries.size());
-    // Every county the files hold for the transmitter is listed, unless the scan stopped.
-    if (found.complete) {
-        QStringList both = lines;
+    QList<QStringList> files;
+    files.append(lines);
+    if (secondRead) {
         QStringList more;
-        readStateFile(1, more);
-        both += more;
-        for (const QString &line : both)
-            if (line.mid(30, kTransmitterKeyWidth).trimmed() == wanted)
-                FUZZ_CHECK(entries.contains(countyEntryFromStateLine(line)));
+        FUZZ_CHECK(readStateFile(1, more));
+        files.append(more);
     }
+    checkCountyScan(keys.first(), room, files, secondRead);
+    if (keys.size() > 1)
+        checkCountyScan(keys.last(), room, files, secondRead);
+
+    // Once more with the second file missing; the next input writes it again.
+    if (!QFile::remove(stateFilePath(1)))
+        std::abort();
+    checkCountyScan(keys.last(), room, files.mid(0, 1), false);
     return 0;
 }
